The internals of `Dir` spell out the same steps more than once. Child nodes and listing helpers are each deleted by their own loop, the destructor and `reset()` repeat the same teardown pair, and `dump()` calls itself with its flag turned off just to print a child. Anyone who changes how a node is freed or described has to find and match every copy. Please simplify this so that each of those steps is written in one place. Callers must notice nothing: the same children, the same order of deletion and the same dump text.

The file keeps ownership in plain vectors of raw pointers, so it needs code that deletes what such a vector holds. At present it has that code twice. `deleteAll` walks a vector of `Dir*`, deletes each node and clears the vector. The destructor of `FoundHelpers` walks a vector of `AbstractDirHelper*` and deletes each helper in a loop that differs only in the element type. The cause is simply that `deleteAll` is written for one type, so the second user cannot call it.

The smallest cure is to make `deleteAll` a function template over the element type. Both vectors then go through the same loop, and the destructor of `FoundHelpers` becomes a single call. The template also clears the helper vector, which the present destructor does not do. That makes no difference, because the vector is a member that is destroyed right afterwards.

One property matters more once the loop is shared: null pointers. The comment in `FoundHelpers` says that `adopt()` sets each helper it takes to null, so the loop must tolerate null entries. Deleting a null pointer has no effect in C++, so no check is needed, but the comment on `deleteAll` should say so. Suppose a listing finds helpers h1, h2 and h3, and adopting stops after the first one. The vector then holds null, h2 and h3. The present destructor deletes h2 and h3 and passes over the null, and the shared template does exactly the same.

I also look at whether `FoundHelpers` can go entirely in favour of a vector of `std::unique_ptr`. That does not fit, because `adopt()` is declared in the header with a vector of raw pointers, and the platform helpers return raw pointers as well. I would have to convert back and forth around each call, which is more code than the guard itself. So I keep the guard and only make it smaller.

The guard can lose its second constructor. It exists only so that `children()` can pass in the vector that the helper returns. Once `children()` declares an empty `FoundHelpers` and assigns the result to its `helpers` member, the default constructor is enough. The assignment moves the returned vector, so no pointers are copied into a second allocation and there is no step between listing and guarding that could throw. With one defaulted constructor and a public data member, the type reads more honestly as a `struct`.

In `children()` I also turn the condition around, so that a folder that is already loaded returns its stored children at once and the listing steps are no longer nested. For a first call on a folder with two entries, both forms list the folder, adopt two helpers and return two nodes. For a second call with the other argument, both forms return the same two nodes without listing again, which is what the comment above the condition promises.

It is tempting to go further and let `children()` call `loadChildren()` with a progress callback that always answers true. I decide against it. The two functions ask the helper through different virtual functions, `children` and `childrenWithProgress`, and programs may supply helpers of their own. The header describes the two as equivalent, but switching the call would make the result depend on how faithfully each helper follows that description. That is a change of behaviour, not a simplification.

The next repetition is the teardown. The destructor and `reset()` both reset `_helper` and then call `deleteAll(_children)`. The order is the same in both, helper first and children second, and I want to keep it, because a custom helper may have a destructor that does something observable. A small file-local function, `releaseAll`, takes the helper and the children by reference and performs both steps. It has to be a free function, since a new private member would need a declaration in the header.

What `reset()` does around that pair must stay where it is. It copies the path first, because the path belongs to the helper's properties and is gone once the helper is deleted. Afterwards it sets `_childrenLoaded` to false and creates a new helper for the copied path. I leave those steps out of `releaseAll`, because a node that is being destroyed needs neither a cleared flag nor a new helper.

The last case is `dump()`. It writes two lines about the node, then calls `child->dump(false)` for each child, so the flag does double duty as a recursion stop. The real unit of work is describing one node, so I move the two output statements into a file-local `describe`, which takes a stream and a `const Dir&`. Everything it needs is already public and const in the header. `dump()` then describes the node itself and, if asked, each child, and it is plain from the loop that the output goes one level deep.

The text must not move by a character, including the space after `IsRoot:` that the other labels lack. For an existing folder that is not a root, the second line begins with `IsRoot: 0 Exists:1` before and after. For a folder with two children, `dump(true)` writes six lines in both forms, two for the folder and two for each child, and `dump(false)` writes two. The stream is still `std::cout`, and each line still ends with `std::endl`, so flushing is unchanged too.

No interface changes, so the existing callers compile as they are. A test for this can use a helper that counts its destructions. It should pin down that a `Dir` with loaded children deletes every helper once, both on destruction and on `reset()`, and that a listing ended by its progress callback deletes what was found. Capturing standard output for `dump(true)` on a folder with a known child would fix the text and the single level of depth.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// Deletes the nodes the vector owns and leaves it empty, ready to be filled again.
-void deleteAll(std::vector<Dir*>& nodes) {
-    for (const Dir* node : nodes)
-        delete node;
-    nodes.clear();
+// Deletes the items the vector owns and leaves it empty, ready to be filled again. Null pointers,
+// which stand for items that someone else has taken, do no harm.
+template <typename Item>
+void deleteAll(std::vector<Item*>& items) {
+    for (const Item* item : items)
+        delete item;
+    items.clear();
 }
 
 /// The helpers of a listing. Deletes those that nobody has taken.
-class FoundHelpers {
-public:
+struct FoundHelpers {
     // children() hands over raw pointers; adopt() sets each helper it takes to null, so this
     // destructor deletes only those still left, for instance when adopting stops partway.
     FoundHelpers() = default;
-    explicit FoundHelpers(std::vector<AbstractDirHelper*> found) : helpers(std::move(found)) {}
     FoundHelpers(const FoundHelpers&) = delete;
     FoundHelpers& operator=(const FoundHelpers&) = delete;
-    ~FoundHelpers() {
-        for (const AbstractDirHelper* helper : helpers)
-            delete helper;
-    }
+    ~FoundHelpers() { deleteAll(helpers); }
 
     std::vector<AbstractDirHelper*> helpers;
 };
+
+// Deletes what a node owns, its helper first and then its children, and leaves both empty.
+void releaseAll(std::unique_ptr<AbstractDirHelper>& helper, std::vector<Dir*>& children) {
+    helper.reset();
+    deleteAll(children);
+}
+
+// Writes the two lines that Dir::dump() shows of one node; its children take no part.
+void describe(std::ostream& out, const Dir& dir) {
+    out << "Name:" << dir.name() << " Title:" << dir.title() << " FullPath:" << dir.fullPath()
+        << " Target:" << dir.targetPath() << std::endl;
+    out << "IsRoot: " << dir.isRoot() << " Exists:" << dir.exists() << " IsAlias:" << dir.isAlias()
+        << " isUnresolvedAlias:" << dir.isUnresolvedAlias() << " isLink:" << dir.isLink()
+        << " isHidden:" << dir.isHidden() << " isReadOnly:" << dir.isReadOnly() << std::endl;
+}
 
 }  // namespace
 
@@ -44,8 +56,7 @@
 
 // Each child Dir is owned here and deleted with its parent.
 Dir::~Dir() {
-    _helper.reset();
-    deleteAll(_children);
+    releaseAll(_helper, _children);
 }
 
 AbstractDirHelper* Dir::createDirHelper(const std::string& path) const {
@@ -80,10 +91,11 @@
 const std::vector<Dir*>& Dir::children(bool visibleFoldersOnly) {
     // The folder is listed once; later calls return the stored children whatever
     // `visibleFoldersOnly` says, until reset().
-    if (!_childrenLoaded) {
-        FoundHelpers found(_helper->children(visibleFoldersOnly));
-        adopt(found.helpers);
-    }
+    if (_childrenLoaded)
+        return _children;
+    FoundHelpers found;
+    found.helpers = _helper->children(visibleFoldersOnly);
+    adopt(found.helpers);
     return _children;
 }
 
@@ -119,23 +131,18 @@
     // The path is copied so that a new helper for the same path can be made after the old helper
     // and the children are gone.
     const std::string path = fullPath();
-    _helper.reset();
-    deleteAll(_children);
+    releaseAll(_helper, _children);
     _childrenLoaded = false;
     _helper.reset(AbstractDirHelper::create(path));
 }
 
 void Dir::dump(bool withChildren) {
-    std::cout << "Name:" << name() << " Title:" << title() << " FullPath:" << fullPath()
-              << " Target:" << targetPath() << std::endl;
-    std::cout << "IsRoot: " << isRoot() << " Exists:" << exists() << " IsAlias:" << isAlias()
-              << " isUnresolvedAlias:" << isUnresolvedAlias() << " isLink:" << isLink()
-              << " isHidden:" << isHidden() << " isReadOnly:" << isReadOnly() << std::endl;
+    describe(std::cout, *this);
     if (!withChildren)
         return;
     // Hidden entries are included, and children are printed one level deep only.
-    for (Dir* child : children(false))
-        child->dump(false);
+    for (const Dir* child : children(false))
+        describe(std::cout, *child);
 }
 
 }  // namespace tav::ula
